The tests of KivoPhotoCaptureProcessor on its own cover the raw-buffer path and a capture ended by the guard, but not the capture every user takes. Nothing there shows the shutter hook running at exposure, or which processor and which photo reach the completion handler. A processor that completes before its photo is stored, or loses it, could pass. We want the processor tests to follow an ordinary capture, a failed one, one without a shutter hook, and one the guard ends after its photo arrived. The existing guard and raw-buffer tests should check the hand-back as well.

The processor has a small contract: it runs the shutter hook at exposure, keeps the encoded photo, and hands itself back exactly once when the capture is over. The processor fixture observes only a part of that. Its `make()` passes `{}` as the hook and a completion that stores `finished.get()`, so a test learns how many times a capture ended and, if it compares the pointer, which processor ended.

The hook is the first gap. Because `make()` always supplies an empty one, no processor it builds can show that `willCapturePhotoForResolvedSettings` runs the shutter, or that `willBeginCaptureForResolvedSettings` does not. The controller's own test checks that the overlay is black at that moment, but there the photo output and the controller are involved too. A fault in the processor is easier to place when the processor is tested alone.

The second gap is the photo at the moment of completion. The controller reads `photoData` only after the completion handler has run, so what matters is the value the processor holds when the handler is called. The `completions` vector of raw pointers cannot express that. Reading `processor->photoData()` at the end of a test does not help either, because by then a photo that was stored too late looks the same as one stored in time.

So I make each completion a small record, `HandedBack`, with the processor pointer and a copy of its photo taken inside the handler. I keep the vector's name, and its size still counts endings, so the existing counts of 1 and 2 mean what they mean today. Copying the optional costs a few bytes per test and removes any doubt about when the value was read.

For the hook, the fixture gets a counter, `shutterRuns`, and the processor from `make()` increments it. The hook may legitimately be empty, though, and a counting hook everywhere would leave that case without a test. I therefore put the construction in `makeWithShutter`, which takes the hook, and let `make()` call it with the counter. A single test then passes `{}` and goes through exposure and finish.

I considered adding these checks to the controller tests instead, since they already drive real captures through the simulation. That would tie the processor's contract to the simulation's timing, and it would not easily reach the case where the guard acts between the photo and the finish callback. Calling the callbacks directly, as the raw-buffer test already does, gives exact control over their order.

The ordinary capture is the main example. It calls will-begin, will-capture, the processed photo with the bytes FF D8 FF D9, and capture-finished. With the present fixture, this sequence leaves one pointer in `completions` and says nothing about the shutter. With the new one, `shutterRuns` is 0 after will-begin and 1 after will-capture, `completions` is still empty once the photo is kept, and after the finish it holds one record with this processor and those four bytes.

The guard gives the second example. Suppose the photo has arrived and the finish callback never comes, so `endUnfinishedCapture` is called. The processor is documented to complete with whatever photo it kept. The present guard test ends the capture before any photo exists, so its final `std::nullopt` cannot tell a kept photo from a lost one. In the new case the single record must contain the four JPEG bytes, which a processor that dropped its photo on this path would fail.

The existing guard test gets stricter too. The guard logs the capture as failed and does nothing once the capture has ended, so the first call must leave something in the trace and the second must leave nothing. I do not pin the text of that line, because the contract only says that a failed capture is logged. A late will-capture callback is added before the late photo, since an abandoned capture should not flash the screen, and the record must show no photo.

A failed capture needs its own case. The platform reports it as a processed photo without data and then the end of the capture, both with an error. The processing error alone must not end the capture, otherwise the finish callback that follows would arrive after the end. So the test checks `hasEnded()` between the two callbacks, then expects exactly one record with no photo. I leave out a photo that has both data and an error, because I have no firm statement of what should be kept there.

In the raw-buffer test I add a check that none of its callbacks ended the capture, including the one with `error`. That test sends five buffers through the same processor, so it is a cheap place to pin that only the finish callback or the guard completes a capture. Its `jpeg` bytes move into the fixture, since the new tests and the guard test use the same data.

The last part of the guard test covers a capture that finishes with an error and is then ended by the guard. There I also compare the second record's processor with `finished.get()`, so the count of 2 cannot come from the first processor completing again. After the `EXPECT_DEBUG_DEATH` statement I check the count once more. In debug builds the abort happens in a child process and the parent still has 2. In release builds the callback really runs, and it must be ignored, so the count is 2 there as well.

One thing I deliberately leave alone is `maxPhotoProcessingTime`. The fixture's resolved settings do carry a processing range, but when that value is set probably depends on details of the processor that I would have to check first. Guessing at it would make the tests brittle without helping the gap described here.

The remaining changes follow from these. The opening comment of the file lists what the processor tests cover, so it has to mention the ordinary and the failed capture. The comment on `completions` must say that it now holds the photo too, while the raw pointer is still only for comparison. The fixture now names `std::optional` in its own record and keeps those records in a `std::vector`, so I include their headers directly. No production code changes, and every existing expectation is kept.

@@ -1,10 +1,13 @@
 // Photo capture where the scenario traces do not reach: a replaced
 // orientation estimator, the shutter and reticle at their moments, and the
-// per-capture processor on its own (the raw-buffer path, and a capture ended
-// by the guard).
+// per-capture processor on its own (an ordinary capture from begin to finish,
+// a failed one, the raw-buffer path, and a capture ended by the guard).
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "AVFoundation/AVCapturePhotoOutput.h"
 #include "KivoCamera.h"
@@ -18,6 +21,8 @@
 #include "support/ShownCamera.h"
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 namespace {
 
@@ -105,12 +110,29 @@
  protected:
   using Resolved = AVCapturePhotoCaptureDelegate::Resolved;
 
-  // Settings id 7 matches the resolved settings below; the completion records which processor
-  // ended, so the size of `completions` counts how many times a capture was ended.
+  // A capture as its completion handler gets it: which processor ended, and the photo it held at
+  // that moment.
+  struct HandedBack {
+    const KivoPhotoCaptureProcessor* processor;
+    std::optional<Data> photo;
+  };
+
+  // Settings id 7 matches the resolved settings below; every completion is recorded, so the size
+  // of `completions` counts how many times a capture was ended.
+  std::shared_ptr<KivoPhotoCaptureProcessor> makeWithShutter(KivoPhotoCaptureProcessor::AnimationHook shutter) {
+    return KivoPhotoCaptureProcessor::create(
+        std::make_shared<AVCapturePhotoSettings>(7), std::move(shutter),
+        [this](const std::shared_ptr<KivoPhotoCaptureProcessor>& finished) {
+          completions.push_back({finished.get(), finished->photoData()});
+        });
+  }
+  // The usual processor: its shutter hook counts its runs.
   std::shared_ptr<KivoPhotoCaptureProcessor> make() {
-    return KivoPhotoCaptureProcessor::create(
-        std::make_shared<AVCapturePhotoSettings>(7), {},
-        [this](const std::shared_ptr<KivoPhotoCaptureProcessor>& finished) { completions.push_back(finished.get()); });
+    return makeWithShutter([this] { ++shutterRuns; });
+  }
+  // The photo the output delivers for this capture, with or without encoded bytes.
+  std::shared_ptr<AVCapturePhoto> photoWith(std::optional<Data> data) {
+    return std::make_shared<AVCapturePhoto>(resolved, kCMTimeZero, std::move(data));
   }
 
   sim::World world;
@@ -118,14 +140,36 @@
   Resolved resolved = std::make_shared<const AVCaptureResolvedPhotoSettings>(
       7, false, CMTimeRangeMake(CMTimeMake(1, 4), CMTimeMake(1, 3)));
   NSError error{"AVFoundationErrorDomain", -11800, "The operation could not be completed"};
-  // Raw pointers used only for counting and comparison; the processors are owned by the test's
+  const Data jpeg{0xFF, 0xD8, 0xFF, 0xD9};
+  // The raw pointers in it are used only for comparison; the processors are owned by the test's
   // locals.
-  std::vector<KivoPhotoCaptureProcessor*> completions;
+  std::vector<HandedBack> completions;
+  int shutterRuns = 0;
 };
 
+TEST_F(KivoPhotoCaptureProcessorTest, AnOrdinaryCaptureRunsTheShutterOnceAndHandsBackItsPhoto) {
+  auto processor = make();
+  processor->willBeginCaptureForResolvedSettings(*output, resolved);
+  EXPECT_EQ(shutterRuns, 0) << "the shutter waits for the exposure";
+  processor->willCapturePhotoForResolvedSettings(*output, resolved);
+  EXPECT_EQ(shutterRuns, 1);
+  EXPECT_EQ(processor->photoData(), std::nullopt);
+
+  processor->didFinishProcessingPhoto(*output, photoWith(jpeg), std::nullopt);
+  EXPECT_EQ(processor->photoData(), jpeg);
+  EXPECT_FALSE(processor->hasEnded());
+  EXPECT_TRUE(completions.empty()) << "the photo alone does not end the capture";
+
+  processor->didFinishCaptureForResolvedSettings(*output, resolved, std::nullopt);
+  EXPECT_TRUE(processor->hasEnded());
+  ASSERT_EQ(completions.size(), 1u);
+  EXPECT_EQ(completions[0].processor, processor.get());
+  EXPECT_EQ(completions[0].photo, jpeg);
+  EXPECT_EQ(shutterRuns, 1);
+}
+
 TEST_F(KivoPhotoCaptureProcessorTest, TheRawBufferPathKeepsOnlyAValidJpeg) {
   auto processor = make();
-  const Data jpeg{0xFF, 0xD8, 0xFF, 0xD9};
   const CMSampleBufferRef raw = CMSampleBuffer::create(kCMTimeZero, kCMVideoCodecType_JPEG, jpeg);
   // Seeding Data{1} makes it visible whether the three rejected buffers below touched the photo.
   processor->setPhotoData(Data{1});
@@ -146,18 +190,26 @@
   const CMSampleBufferRef frame = CMSampleBuffer::create(kCMTimeZero, kCVPixelFormatType_32BGRA, jpeg);
   processor->didFinishProcessingRawPhotoSampleBuffer(*output, frame, nullptr, resolved, nullptr, std::nullopt);
   EXPECT_EQ(processor->photoData(), std::nullopt) << "a buffer that is not a JPEG gives no photo";
+  // No raw buffer, failed or not, ends the capture.
+  EXPECT_FALSE(processor->hasEnded());
+  EXPECT_TRUE(completions.empty());
 }
 
 TEST_F(KivoPhotoCaptureProcessorTest, ItEndsOnceAndIgnoresTheOutputAfterBeingEndedByTheGuard) {
   auto processor = make();
-  // A second guard call must not end the capture again: one completion is expected, and the photo
-  // and finish callbacks that follow leave no photo data.
+  // A second guard call must not end or log the capture again: one completion is expected, and the
+  // output's late callbacks run no shutter and leave no photo data.
   processor->endUnfinishedCapture();
+  EXPECT_THAT(world.trace().take(), Not(IsEmpty())) << "the guard logs a failed capture";
   processor->endUnfinishedCapture();
-  const auto photo = std::make_shared<AVCapturePhoto>(resolved, kCMTimeZero, Data{0xFF, 0xD8});
-  processor->didFinishProcessingPhoto(*output, photo, std::nullopt);
+  EXPECT_THAT(world.trace().take(), IsEmpty());
+  processor->willCapturePhotoForResolvedSettings(*output, resolved);
+  processor->didFinishProcessingPhoto(*output, photoWith(jpeg), std::nullopt);
   processor->didFinishCaptureForResolvedSettings(*output, resolved, std::nullopt);
-  EXPECT_EQ(completions.size(), 1u);
+  EXPECT_EQ(shutterRuns, 0);
+  ASSERT_EQ(completions.size(), 1u);
+  EXPECT_EQ(completions[0].processor, processor.get());
+  EXPECT_EQ(completions[0].photo, std::nullopt);
   EXPECT_EQ(processor->photoData(), std::nullopt);
 
   auto finished = make();
@@ -165,11 +217,46 @@
   // completion, so the count rises only to 2.
   finished->didFinishCaptureForResolvedSettings(*output, resolved, error);
   finished->endUnfinishedCapture();
-  EXPECT_EQ(completions.size(), 2u);
+  ASSERT_EQ(completions.size(), 2u);
+  EXPECT_EQ(completions[1].processor, finished.get());
   // In debug builds, a second finish callback must abort with this message; EXPECT_DEBUG_DEATH
   // does not expect the abort in release builds.
   EXPECT_DEBUG_DEATH(finished->didFinishCaptureForResolvedSettings(*output, resolved, std::nullopt),
                      "called back after the capture finished");
+  EXPECT_EQ(completions.size(), 2u) << "where it does not abort, the second finish is ignored";
+}
+
+TEST_F(KivoPhotoCaptureProcessorTest, TheGuardHandsBackAPhotoThatHadAlreadyArrived) {
+  auto processor = make();
+  processor->willBeginCaptureForResolvedSettings(*output, resolved);
+  processor->willCapturePhotoForResolvedSettings(*output, resolved);
+  processor->didFinishProcessingPhoto(*output, photoWith(jpeg), std::nullopt);
+  // The finish callback never comes; the guard ends the capture in its place.
+  processor->endUnfinishedCapture();
+  EXPECT_TRUE(processor->hasEnded());
+  ASSERT_EQ(completions.size(), 1u);
+  EXPECT_EQ(completions[0].photo, jpeg);
+}
+
+TEST_F(KivoPhotoCaptureProcessorTest, AFailedCaptureIsHandedBackOnceWithoutAPhoto) {
+  auto processor = make();
+  processor->willBeginCaptureForResolvedSettings(*output, resolved);
+  // A failed capture comes as a photo without data and then the end, both with the error.
+  processor->didFinishProcessingPhoto(*output, photoWith(std::nullopt), error);
+  EXPECT_FALSE(processor->hasEnded()) << "a processing error alone does not end the capture";
+  processor->didFinishCaptureForResolvedSettings(*output, resolved, error);
+  EXPECT_TRUE(processor->hasEnded());
+  ASSERT_EQ(completions.size(), 1u);
+  EXPECT_EQ(completions[0].photo, std::nullopt);
+}
+
+TEST_F(KivoPhotoCaptureProcessorTest, ACaptureWithoutAShutterHookStillFinishes) {
+  auto processor = makeWithShutter({});
+  processor->willCapturePhotoForResolvedSettings(*output, resolved);
+  processor->didFinishProcessingPhoto(*output, photoWith(jpeg), std::nullopt);
+  processor->didFinishCaptureForResolvedSettings(*output, resolved, std::nullopt);
+  ASSERT_EQ(completions.size(), 1u);
+  EXPECT_EQ(completions[0].photo, jpeg);
 }
 
 }  // namespace
